The structure reading tests mostly count what is kept and do not say which atoms those are. The three models in the model test are identical, so a reader that took the last model would pass a test that promises the first. Atoms at alternate locations are not exercised, and neither are numbers that exactly fill their columns and must still be accepted. Please make the tests for models, modified residues and insertion codes identify the atoms kept, and cover those two missing situations. The reader itself should not change, and the present checks should stay.

The weakest spot is `OnlyTheFirstModelIsTheChain`. Its loop writes the same `Residue(1, "GLY", 'A', 1) + Residue(5, "ALA", 'A', 2)` text for `model` 1, 2 and 3, and its comment says that only the model records tell the copies apart. The checks then ask for 8 atoms and 2 residues. These checks catch a reader that merges the models, but they cannot tell which model was read.

Take a reader that discards each model when the next one starts and so ends with the third. Under the present lines it returns one chain with `natoms` 8 and `nres` 2, exactly what the test wants, so the test passes although the wrong model was read. In real files the models differ in their coordinates, so this mistake would silently give a different structure.

The cure is to give each model its own coordinates while keeping serials, names and residue numbers the same, since that is how models normally repeat. I set x to `10 * model + i`, so the first model runs from 10 to 17, the second from 20 to 27 and the third from 30 to 37. The wrong reader above would now start its chain at 30 instead of 10, and a check on x catches it.

Calling `Residue` with a different first serial would be shorter, because that helper derives x from the serial. However, the serials would then differ between models, and the test would lose the situation it has today, in which the serials repeat. I prefer to build the eight atoms with `Atom` directly, which lets x vary independently of the serial. The loop stays small, because `i / 4 + 1` gives the residue number and `i % 4` picks the atom name.

There is a second way to get models wrong: a chain that exists only in a later model could show up as an extra chain. I add a chain B to the second and third models. The present `ASSERT_EQ(chains.n, 1)` then covers this case too without any change, since the first model holds only chain A.

To check identity, I want one expression that reads well when it fails. Separate loops over `resnum`, `icode` and `x` in each test would repeat themselves and report mismatches piecemeal. A small helper, `AtomList`, turns a chain into one string with a word per atom, so a failed `EXPECT_EQ` prints the whole expected and actual chains side by side. A missing atom, an additional atom or a wrong order then shows at a glance.

Each word holds the one-letter residue code, the residue number, the insertion code unless it is blank, and x after an `@`. For the first model the list is `G1@10 G1@11 G1@12 G1@13 A2@14 A2@15 A2@16 A2@17`. I format x with `%g`, because the listed coordinates are small whole numbers that a `float` holds exactly, so no rounding can disturb the text. The `snprintf` call is the reason for including `<cstdio>`.

The modified residue test already checks the sequence and a count of 12 atoms. That shows that MSE and TPO become M and T, but not that their atoms keep their own residue numbers. With the list, the middle of the chain must read `M2@1 M2@1 M2@1 T3@1`, between the atoms of residue 1 and those of residue 4. The repeated `@1` is correct, because `Hetatm` does not set x and every such atom gets the default of 1. In this test it is the residue letters and numbers that carry the information.

For insertion codes, `iOccColor` sets occupancies by position in the chain, so that test depends on the reader having separated 10 from 10A beforehand. I check this directly, before the occupancies are assigned: `nres` must be 3, and the list must show `G10`, `A10A` and `C11` with x running from 1 to 12. If the insertion code were lost, the list would show `A10@5` instead of `A10A@5`, and the failure would point at the reading instead of at the assignment of values.

Alternate locations need a test of their own. I know of the reader that it keeps atoms whose location is blank or 'A' and leaves out the others, and that it refuses numbers that would not fit their columns when written back. My text gives residue 2 an N, three versions of CA at locations B, A and C, and a C atom. The B version comes first on purpose, so that a reader which simply takes the first copy it meets does not pass.

With x values of 5 to 9 in file order, the kept atoms of residue 2 must be `A2@5 A2@7 A2@9`. I also name the residue SER in the B and C versions while the kept ones are ALA. A reader that let one of those through would put an `S2` word into the list, so a wrong choice shows both in the residue letter and in the coordinate. The residue count must still be 2, since all these records belong to residue 2 and follow residue 1.

The remaining gap is the accepting side of the number limits. The opening comment speaks of numbers that do not fit their columns, but a check that is one step too strict would turn away a valid file, and that deserves a test too. The widest values are `9999.999` and `-999.999` for a coordinate, eight characters each, and `999.99` and `-99.99` for the occupancy and the temperature factor, six each. I put them all on one atom line with `1234.567` as z, so the numbers stand together without a blank, which a reader splitting on blanks would get wrong.

Those five texts take 8 + 8 + 8 + 6 + 6 = 36 characters from column 31 on, which is offset 30 in the string, so replacing exactly that many characters leaves the rest of the line in place. I compare each field with `EXPECT_FLOAT_EQ`, because the fields are single precision. I then look for the same 36 characters in the output of `write_pdb`. Each value, rounded to its three or two decimals after passing through a `float`, gives back the text that was read, so this check follows from the fixed-column format.

The existing checks in these tests stay, because the counts still give the quickest hint when something breaks. The comment above the model test has to change, since the copies are no longer identical, and the opening comment should mention alternate locations and numbers that fill their columns. `AtomList` belongs in this file's unnamed namespace, because it serves only these tests.

@@ -1,8 +1,9 @@
 // Structure files as they come: sheet identifiers beside two-digit strand
 // counts, several models, modified residues inside a chain, insertion codes,
-// and numbers that do not fit their columns.
+// alternate locations, and numbers that fill their columns or do not fit them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
 std::string Hetatm(int serial, const char* name, const char* res, char chain, int resnum) {
   std::string line = Atom({serial, name, res, chain, resnum});
   return "HETATM" + line.substr(6);
+}
+
+// Lists the atoms of a chain in order, one word per atom with a blank between words: the residue
+// letter, the residue number, the insertion code unless it is blank, and the x coordinate after an
+// '@'. A count says how many atoms were kept; the list says which ones.
+std::string AtomList(const Chain_& chain) {
+  std::string list;
+  for (int i = 0; i < chain.natoms; i++) {
+    const Atom_& a = chain.atoms[i];
+    char x[32];
+    snprintf(x, sizeof x, "%g", a.x);
+    if (i > 0) list += ' ';
+    list += a.res;
+    list += std::to_string(a.resnum);
+    if (a.icode != ' ') list += a.icode;
+    list += '@';
+    list += x;
+  }
+  return list;
 }
 
 // The numbers in Columns are the 1-based columns at which each text starts. The strand identifier
@@ -80,13 +100,19 @@
       << written;
 }
 
-// The three models repeat the same two residues with the same serials and numbers, so only the
-// model records tell the copies apart.
+// The three models repeat the same two residues with the same serials and numbers. Their x
+// coordinates differ, starting at 10, 20 and 30, so the atoms kept show which model was read. The
+// later models also hold a chain B that the first one lacks.
 TEST(StructureMends, OnlyTheFirstModelIsTheChain) {
+  const char* names[] = {"N", "CA", "C", "O"};
   std::string text;
   for (int model = 1; model <= 3; model++) {
     text += "MODEL        " + std::to_string(model) + "\n";
-    text += Residue(1, "GLY", 'A', 1) + Residue(5, "ALA", 'A', 2);
+    for (int i = 0; i < 8; i++) {
+      text += Atom({i + 1, names[i % 4], i < 4 ? "GLY" : "ALA", 'A', i / 4 + 1, ' ',
+                    1.0f * (10 * model + i)});
+    }
+    if (model > 1) text += Residue(9, "SER", 'B', 1);
     text += "ENDMDL\n";
   }
   Chains chains;
@@ -95,6 +121,8 @@
   // Two residues of four atoms each make 8. Reading all three models into one chain would give 24.
   EXPECT_EQ(chains[0].natoms, 8);
   EXPECT_EQ(chains[0].nres, 2);
+  // The last model alone would give the same counts, but its x coordinates start at 30.
+  EXPECT_EQ(AtomList(chains[0]), "G1@10 G1@11 G1@12 G1@13 A2@14 A2@15 A2@16 A2@17");
   const std::string written =
       Written([&](FILE* f) { write_pdb(f, chains.c.data(), chains.n, "", "", "", nullptr, 0); });
   // The leading newline ties the match to the start of a line. It would miss an ATOM record on the
@@ -123,6 +151,9 @@
   // Four atoms of GLY, three of MSE, one of TPO and four of ALA make 12. The two HETATM atoms
   // after TER are not among them.
   EXPECT_EQ(modified[0].natoms, 12);
+  // The modified residues keep their own numbers. Hetatm leaves x at its default of 1.
+  EXPECT_EQ(AtomList(modified[0]),
+            "G1@1 G1@2 G1@3 G1@4 M2@1 M2@1 M2@1 T3@1 A4@9 A4@10 A4@11 A4@12");
   // The design's reader takes no HETATM record.
   Chains plain;
   // The same text through ReadText keeps just the two ATOM residues, so the two readers must stay
@@ -168,6 +199,47 @@
   }
 }
 
+// The other side of the limit: the widest numbers that fit are kept. They stand side by side with
+// no blank between them, so a reader that splits on blanks would see one long word.
+TEST(StructureMends, KeepsNumbersThatFillTheirColumns) {
+  // x, y and z take eight columns each, the occupancy and the temperature factor six each.
+  const std::string numbers =
+      std::string("9999.999") + "-999.999" + "1234.567" + "999.99" + "-99.99";
+  std::string full = Atom({5, "CA", "ALA", 'A', 2});
+  // Column 31 is offset 30.
+  full.replace(30, numbers.size(), numbers);
+  Chains chains;
+  chains.n = ReadText(Residue(1, "GLY", 'A', 1) + full, &chains.c);
+  ASSERT_EQ(chains.n, 1);
+  ASSERT_EQ(chains[0].natoms, 5);
+  const Atom_& a = chains[0].atoms[4];
+  EXPECT_FLOAT_EQ(a.x, 9999.999f);
+  EXPECT_FLOAT_EQ(a.y, -999.999f);
+  EXPECT_FLOAT_EQ(a.z, 1234.567f);
+  EXPECT_FLOAT_EQ(a.occ, 999.99f);
+  EXPECT_FLOAT_EQ(a.bfactor, -99.99f);
+  // Written back, they fill the same columns again.
+  const std::string written =
+      Written([&](FILE* f) { write_pdb(f, chains.c.data(), chains.n, "", "", "", nullptr, 0); });
+  EXPECT_NE(written.find(numbers), std::string::npos) << written;
+}
+
+// The CA of residue 2 is written at the locations B, A and C, and only A is kept. B comes first, so
+// taking the first copy met is wrong too, and B and C are named SER, so either would show as S2.
+TEST(StructureMends, AnAtomAtSeveralLocationsIsKeptOnce) {
+  const std::string text = Residue(1, "GLY", 'A', 1) +
+                           Atom({5, "N", "ALA", 'A', 2, ' ', 5.0f, 2.0f, 3.0f}) +
+                           Atom({6, "CA", "SER", 'A', 2, ' ', 6.0f, 2.0f, 3.0f, 'B'}) +
+                           Atom({7, "CA", "ALA", 'A', 2, ' ', 7.0f, 2.0f, 3.0f, 'A'}) +
+                           Atom({8, "CA", "SER", 'A', 2, ' ', 8.0f, 2.0f, 3.0f, 'C'}) +
+                           Atom({9, "C", "ALA", 'A', 2, ' ', 9.0f, 2.0f, 3.0f});
+  Chains chains;
+  chains.n = ReadText(text, &chains.c);
+  ASSERT_EQ(chains.n, 1);
+  EXPECT_EQ(chains[0].nres, 2);
+  EXPECT_EQ(AtomList(chains[0]), "G1@1 G1@2 G1@3 G1@4 A2@5 A2@7 A2@9");
+}
+
 // Residues 10 and 10A share a number, so values must be assigned by position in the chain. Matched
 // by number, 10A would take the value of 10 or the reverse.
 TEST(StructureMends, OccupanciesFollowInsertionCodes) {
@@ -176,6 +248,10 @@
                            Residue(9, "CYS", 'A', 11);
   Chains chains;
   chains.n = ReadText(text, &chains.c);
+  // The reader must have told 10 from 10A before any value can follow them.
+  EXPECT_EQ(chains[0].nres, 3);
+  EXPECT_EQ(AtomList(chains[0]),
+            "G10@1 G10@2 G10@3 G10@4 A10A@5 A10A@6 A10A@7 A10A@8 C11@9 C11@10 C11@11 C11@12");
   // Each entry is the 1-based chain position of an alignment column, 0 stands for a column without
   // a residue, and -1 ends the list. The 99 belongs to the 0 column and must reach no atom;
   // position 2, residue 10A, gets 20 / 100 = 0.2.
